The load tests exercise the library set used for full conversion and no other. The narrower set for stream copying and the load for a probing process go untested, although both promise to leave out the filter and resampling libraries. Nothing checks either that a failed attempt to extend a copy load to the full set unloads everything. Please cover these cases, including refusal of a wrong major version and a copy request after a full load. A failed load should also be shown to leave both overall loaded queries false.

The load tests call `LoadLibAV` with a folder and a flag, and let the third parameter take its default. That default is `TLibAVSet::All`, so `TLibAVSet::Copy` never reaches the loader from here. `LoadProbeLibAV` is not called either, and `FullLibAVLoaded` is not queried. The header gives each of them a definite contract, so these are real promises without a test.

The contracts are worth pinning because they overlap. A probe load and a copy load both bind codec, container, utility and scaling, and both leave out the filter and resampling libraries. They differ in `LibAVLoaded()`, which stays false after a probe load and becomes true after a copy load. If the loader confused the two, a probing process could claim to be ready to run an engine. If it loaded too much, the saving in start-up time would vanish without any functional failure.

The riskiest promise is the extension. A load of `All` after one of `Copy` adds the rest, and a failure at that point unloads everything. The present failing tests start with nothing loaded, so their check that no library is loaded afterwards says little about libraries that an earlier successful call has opened. A loader that kept the four copy libraries after a failed extension would pass all of those tests.

I put the probe load, the copy load and the failed extension into one test instead of three. Library state belongs to the process, so separate tests would depend on each other's leftovers and could break when run individually. In one sequence the preconditions are explicit, and the final failure leaves nothing loaded for the test that follows. I could call `UnloadLibAV` between separate tests, but the header does not spell out what it does after a probe load, so I prefer to rest on the documented failure behaviour.

For the failing extension I use the `/empty` folder. As a concrete case, the present lines call `LoadLibAV(folder, true)` on it with nothing loaded, and they get false and no loaded library. In the new sequence the same call comes after a successful copy load, when four libraries are open and `LibAVLoaded()` is true. It must again return false, and this time `LibAVLoaded()` has to go from true to false and the four libraries have to disappear.

I do not fix the library name in the error of that failed extension. The documented order suggests that the filter library is tried first, but that order describes a load from the start, and this test is about unloading. It is enough that the message contains the folder followed by a slash, which shows that the given folder was really tried. The missing-file test already expects the folder in its message, so this relies on the same behaviour.

The wrong-version case extends naturally to the other loads. Suppose the headers' major version is 59. The fake reports 58, so the message ends with "run-time major version 58 differs from the headers' 59". Today that is checked for the full set only. With the set passed to `ExpectFailedLoad`, the copy set must give the same message, because the codec library comes first in either case. For the probe load I expect false and nothing loaded, but I leave its message open because the header does not promise where that text is stored.

The failure checks are also uneven. `ExpectFailedLoad` asks `LibAVLoaded()` as well as the individual libraries, while the missing-file and missing-entry tests close with `AnyLibraryLoaded()` alone. A shared `ExpectNothingLoaded` asks `LibAVLoaded()`, `FullLibAVLoaded()` and `AnyLibraryLoaded()`, and every failing case uses it. This keeps each existing check and adds the summary queries where they are absent. A second helper states what the probe and copy loads have in common, so that the staged test only has to spell out the difference.

After the full load, the last test already shows that another load from a bad folder is ignored. With `Copy` as the argument, the call must also return true, and `FullLibAVLoaded()` must stay true. This guards against a loader that treats the latest request as the new state and drops the extra libraries. The call to `avcodec_version` then follows both ignored loads, so its comment has to speak of loads in the plural.

The opening comment needs correcting too. It says that a successful load is permanent and that there is one successful load at the end. A copy load followed by a failed extension contradicts both statements. The comment should explain that the staged loads end with everything unloaded and that the full load runs last. Definition order still matters, because the failing cases expect an empty process.

One thing still has to be watched when this runs: the real libraries are opened, closed and opened again within one process. The loader's contract allows that, since a failed extension unloads everything and a later load is not ruled out. I use `ASSERT_TRUE` for the two successful stages, because the checks after them, including the call through `lib::av_log_get_level`, make sense only with bound entry points. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Loading is process-wide and, once it has succeeded, permanent: the failing
-// loads run first, in definition order, then the successful one.
+// Loading is process-wide, so definition order matters: the failing loads run
+// first. The staged loads after them end in a failure that unloads everything
+// again, and the full load, which is permanent, runs last.
 #include "binding/AVCodecHlpr.h"
 #include "binding/AVFilterHlpr.h"
 #include "binding/AVFormatHlpr.h"
@@ -30,15 +31,30 @@
         || AVFilterLoaded();
 }
 
-void ExpectFailedLoad(const std::string& folder, const std::string& expectedError)
+void ExpectNothingLoaded()
+{
+    EXPECT_FALSE(LibAVLoaded());
+    EXPECT_FALSE(FullLibAVLoaded());
+    EXPECT_FALSE(AnyLibraryLoaded());
+}
+
+// What a probe load and a copy load have in common; they differ in LibAVLoaded().
+void ExpectFilterAndResamplerLeftOut()
+{
+    EXPECT_TRUE(AVCodecLoaded() && AVFormatLoaded() && AVUtilLoaded() && SwScaleLoaded());
+    EXPECT_FALSE(SwResampleLoaded());
+    EXPECT_FALSE(AVFilterLoaded());
+    EXPECT_FALSE(FullLibAVLoaded());
+}
+
+void ExpectFailedLoad(const std::string& folder, const std::string& expectedError, TLibAVSet set)
 {
     // Taken before the load, so that the last check notices a load that moves the process's
     // working directory and does not put it back.
     const auto directoryBefore = std::filesystem::current_path();
-    EXPECT_FALSE(LoadLibAV(folder, true));
-    EXPECT_FALSE(LibAVLoaded());
+    EXPECT_FALSE(LoadLibAV(folder, true, set));
     EXPECT_EQ(LibAVLoadError(), expectedError);
-    EXPECT_FALSE(AnyLibraryLoaded());
+    ExpectNothingLoaded();
     EXPECT_EQ(std::filesystem::current_path(), directoryBefore);
 }
 
@@ -53,7 +69,7 @@
     EXPECT_EQ(LibAVLoadError().rfind(prefix, 0), 0u) << LibAVLoadError();
     // A message about the bare file name would lack the folder and fail here.
     EXPECT_NE(LibAVLoadError().find(folder + "/" + kCodecFile), std::string::npos) << LibAVLoadError();
-    EXPECT_FALSE(AnyLibraryLoaded());
+    ExpectNothingLoaded();
 }
 
 TEST(LoadLibAV, MissingEntryPointStopsBindingAndUnloadsEverything)
@@ -65,16 +81,39 @@
     EXPECT_FALSE(LoadLibAV(folder, true));
     const std::string prefix = "Load function av_codec_iterate@" + kCodecFile + " error: ";
     EXPECT_EQ(LibAVLoadError().rfind(prefix, 0), 0u) << LibAVLoadError();
-    EXPECT_FALSE(AnyLibraryLoaded());
+    ExpectNothingLoaded();
     EXPECT_EQ(std::filesystem::current_path(), directoryBefore);
 }
 
 // The fake answers 58 << 16, whose major part reads back as 58.
 TEST(LoadLibAV, OtherMajorVersionIsRefused)
 {
-    ExpectFailedLoad(kFakes + "/wrong_version",
-        "Load libraray " + kCodecFile + " error: run-time major version 58 differs from the headers' "
-            + std::to_string(LIBAVCODEC_VERSION_MAJOR));
+    const std::string folder = kFakes + "/wrong_version";
+    const std::string error = "Load libraray " + kCodecFile
+        + " error: run-time major version 58 differs from the headers' " + std::to_string(LIBAVCODEC_VERSION_MAJOR);
+    ExpectFailedLoad(folder, error, TLibAVSet::All);
+    ExpectFailedLoad(folder, error, TLibAVSet::Copy);
+    EXPECT_FALSE(LoadProbeLibAV(folder, true));
+    ExpectNothingLoaded();
+}
+
+// One test, because each stage builds on the libraries that the stage before it left loaded.
+TEST(LoadLibAV, StagedLoadsBindTheirSetAndAFailedFullLoadUnloadsEverything)
+{
+    ASSERT_TRUE(LoadProbeLibAV("", true)) << LibAVLoadError();
+    ExpectFilterAndResamplerLeftOut();
+    EXPECT_FALSE(LibAVLoaded());
+
+    ASSERT_TRUE(LoadLibAV("", true, TLibAVSet::Copy)) << LibAVLoadError();
+    ExpectFilterAndResamplerLeftOut();
+    EXPECT_TRUE(LibAVLoaded());
+    EXPECT_EQ(LibLogLevel.load(), lib::av_log_get_level());
+
+    // The missing libraries are looked for in a folder that has none of them.
+    const std::string folder = kFakes + "/empty";
+    EXPECT_FALSE(LoadLibAV(folder, true, TLibAVSet::All));
+    EXPECT_NE(LibAVLoadError().find(folder + "/"), std::string::npos) << LibAVLoadError();
+    ExpectNothingLoaded();
 }
 
 TEST(LoadLibAV, StandardSearchLoadsAllAndASecondLoadTouchesNothing)
@@ -83,6 +122,7 @@
     // need bound entry points.
     ASSERT_TRUE(LoadLibAV("", true)) << LibAVLoadError();
     EXPECT_TRUE(LibAVLoaded());
+    EXPECT_TRUE(FullLibAVLoaded());
     EXPECT_EQ(LibAVLoadError(), "");
     EXPECT_TRUE(AVCodecLoaded() && AVFormatLoaded() && AVUtilLoaded() && SwScaleLoaded() && SwResampleLoaded()
         && AVFilterLoaded());
@@ -90,9 +130,11 @@
 
     // Even a folder whose library would fail is ignored now.
     EXPECT_TRUE(LoadLibAV(kFakes + "/missing_entry", false));
+    // Asking for the smaller set takes nothing away.
+    EXPECT_TRUE(LoadLibAV(kFakes + "/missing_entry", false, TLibAVSet::Copy));
+    EXPECT_TRUE(FullLibAVLoaded());
     EXPECT_EQ(LibAVLoadError(), "");
-    // Calls the library once more, to show that the ignored second load left its entry points
-    // usable.
+    // Calls the library once more, to show that the ignored loads left its entry points usable.
     EXPECT_EQ(AV_VERSION_MAJOR(lib::avcodec_version()), LIBAVCODEC_VERSION_MAJOR);
 }
 
